Some history tests trust their own preparation too much. The lock test still passes if the helper thread never gets the write lock, so it can succeed without testing any waiting. The kill test loops without end if the child stays alive but silent, takes whatever number the child prints, and does not notice a child that exits by itself before the kill. A mistyped answer in a schedule row is quietly read as something else. In these cases the test should fail with a clear cause, so that a pass can be trusted.

The weak spots are in three tests, and they share one cause: a step that prepares the situation under test can go wrong without the test noticing. The outcome is then a pass that proves nothing, a run that does not end, or a failure that points at the wrong thing. I want the preparation held to the same standard as the results.

The lock test is the clearest case. The holder thread calls db.open() and runs BEGIN IMMEDIATE without looking at either result, then sets locked to true regardless. Suppose BEGIN IMMEDIATE fails. Under the present lines the main thread sees locked, the second store writes to a free file, written is true, the mode is File, and the test passes without a lock ever having existed. What the flag really says today is that the attempt is over, so I separate the two meanings: tried ends the main thread's wait, and locked records whether the file opened and the statement succeeded. With the same failure, locked stays false and the test stops with a message saying so.

Knowing that the lock was taken still doesn't show that the write waited for it. Measuring elapsed time against the 700 ms sleep would be one way, but it ties the check to the scheduler. An ordering flag is firmer. The holder sets released just before COMMIT, and the main thread reads it as soon as record_answer returns. A write to the file can't finish while another connection holds the write lock, so a successful one must find released already true. Setting it after COMMIT would be a race, because the second store could finish before the holder reached that line. The new checks come after holder.join(), since a failed check returns from the function and a joinable std::thread must not be destroyed.

In the kill test the loop ignores the result of waitForReadyRead(5000). A child that is running but prints nothing keeps committed below 300 and its state at Running, so neither condition ever ends the loop. I keep the result and leave the loop when a wait brings no output; the existing check for 300 answers then fails. Because a single silent wait is now decisive, I raise it to 30 seconds, to be fair to a slow disk. That costs a healthy child nothing, as the call returns as soon as output arrives.

The same loop sets committed from toInt(), which gives 0 for text that is no number and accepts any jump. Output of 1, 2, 5 leaves committed at 5 today, although only three answers were reported. The child prints consecutive numbers from 1, so I compare each line with the next expected number and count upwards. For 1, 2, 5 the comparison fails at the third line, showing 5 against 3. For a proper run from 1 to 300, committed ends at the same value as before. If that comparison returns early, the QProcess destructor deals with the running child.

The test also claims that the child is killed in the middle of its work, yet a child that ended on its own after reporting 300 answers would satisfy the present checks. After the kill, exitStatus() tells the two apart: a killed process gives CrashExit and one that returned from main gives NormalExit. This doesn't distinguish a child that crashed by itself, but it does catch an orderly early exit.

The schedule test parses items such as "1:R" loosely. Anything other than R counts as a wrong answer, so "1:r" becomes a mistake on day 1, and "x:R" lands on day 0 because toInt() fails silently. An item without a colon makes parts[1] an invalid index. I require two parts, a readable day and the letter R or W, and print the item on failure. The review functions expect answers oldest first, so a day lower than the one before is refused too, while equal days stay valid because several answers can fall on one day.

I leave the store's own expectations alone: the answer counts, the File mode and the absence of messages are checked as before. What still has to be confirmed is that every existing schedule row is well formed, which is probably so given the format they follow.

@@ -367,9 +367,18 @@
         QFETCH(bool, due);
         const QDate start(2026, 3, 1);
         QList<ReviewAnswer> list;
+        int previous = 0;
         for (const QString& item : answers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList parts = item.split(QLatin1Char(':'));
-            list.append({start.addDays(parts[0].toInt()), parts[1] == QLatin1String("R")});
+            // A mistyped item must fail here and not pass for a wrong answer or for day 0. Days may
+            // repeat but not go back, since the answers are read oldest first.
+            QVERIFY2(parts.size() == 2, qPrintable(item));
+            bool is_number = false;
+            const int n = parts[0].toInt(&is_number);
+            QVERIFY2(is_number && n >= previous, qPrintable(item));
+            QVERIFY2(parts[1] == QLatin1String("R") || parts[1] == QLatin1String("W"), qPrintable(item));
+            previous = n;
+            list.append({start.addDays(n), parts[1] == QLatin1String("R")});
         }
         const ReviewState state = review_state(list);
         QCOMPARE(state.on_list, on_list);
@@ -480,7 +489,9 @@
         HistoryStore first(dir.path());
         QVERIFY(first.record_answer(kLearner, answer(1, false, day(0))));
         // Another copy holds the write lock for a while.
-        std::atomic<bool> locked{false};
+        std::atomic<bool> tried{false};    // the attempt to lock is over, well or badly
+        std::atomic<bool> locked{false};   // the lock was really taken
+        std::atomic<bool> released{false}; // the holder is about to give it up
         // The connection is made, used and closed inside the thread because Qt lets a connection
         // be used only by the thread that created it.
         std::thread holder([&] {
@@ -488,32 +499,37 @@
                 QSqlDatabase db =
                     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
                 db.setDatabaseName(first.file_path());
-                db.open();
+                const bool opened = db.open();
                 QSqlQuery q(db);
                 // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the
                 // first write.
-                q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                locked = opened && q.exec(QStringLiteral("BEGIN IMMEDIATE"));
                 q.exec(QStringLiteral("INSERT INTO profiles(key) VALUES('CHolder')"));
-                // Set only once the lock is held; the main thread waits for it, so the second
-                // store surely meets the lock and not a free file.
-                locked = true;
+                // Set even if the lock was refused, or the main thread would wait for ever; it
+                // checks locked after the join.
+                tried = true;
                 QThread::msleep(700);
+                // Before the commit, so a write that waited for the lock always finds it set.
+                released = true;
                 q.exec(QStringLiteral("COMMIT"));
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         });
-        while (!locked)
+        while (!tried)
             QThread::msleep(5);
         HistoryStore second(dir.path());
         QStringList told;
         second.set_message_handler([&](const QString& t) { told << t; });
         const bool written = second.record_answer(kLearner, answer(2, true, day(0)));
+        const bool waited = released;
         // The join comes before the checks because a failed QVERIFY returns from the test, and
         // destroying a thread that is still joinable ends the whole process.
         holder.join();
+        QVERIFY2(locked.load(), "the holder never got the write lock");
         QVERIFY(written);
         QCOMPARE(second.mode(), HistoryStore::Mode::File);
+        QVERIFY2(waited, "the write finished while the lock was held");
         QVERIFY(told.isEmpty());
         QCOMPARE(first.answer_count(kLearner), 2);
     }
@@ -582,17 +598,23 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         int committed = 0;
-        // Stops at 300 reported answers, or earlier if the child ends by itself; the check after
-        // the kill then fails the test. The inner loop takes whole lines only and keeps the last
-        // number.
-        while (committed < 300 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(5000);
-            while (child.canReadLine())
-                committed = child.readLine().trimmed().toInt();
+        bool heard = true;
+        // Stops at 300 reported answers, or earlier if the child ends by itself or stays silent for
+        // 30 seconds; the check after the kill then fails the test. The inner loop takes whole
+        // lines only, and each must hold the number after the one before.
+        while (heard && committed < 300 && child.state() == QProcess::Running) {
+            heard = child.waitForReadyRead(30000);
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine().trimmed();
+                QCOMPARE(line, QByteArray::number(committed + 1));
+                ++committed;
+            }
         }
         child.kill(); // SIGKILL, somewhere in the middle of a write
         QVERIFY(child.waitForFinished(10000));
         QVERIFY(committed >= 300);
+        // A child that returned from main by itself was not killed during a write.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         HistoryStore store(dir.path());
         QStringList told;
         store.set_message_handler([&](const QString& t) { told << t; });
